The cell editor form takes base vectors and dimensions one number at a time. Replacing a whole vector or base therefore goes through half-changed cells. Some of these are flat and refused, and the others are sent although nobody wants them. Three numbers typed or pasted into a dimension field, separated by spaces, should set all three lengths. In a vector field, three numbers should set that vector, and nine should set all three vectors in the form's order. Numbers that match the shown ones must keep the cell's exact values. A zero length or zero vector must be refused as a whole. The fields should explain this in a tooltip.

Both `setLength` and `setComponent` take exactly one number from one field. They hand the field to `typedNumber`, and if that returns true they call `edit` with a function that changes one length or one component. A text such as "0 1 0" is no single number, so it ends in the "Invalid number" box. The form has no way to say that several numbers belong together.

That matters because every accepted change takes effect at once: the form judges the changed cell, takes it and sends it. A user who wants to replace a vector has to do it in up to three steps, and each step must leave a valid cell. The intermediate cells are accidents of the typing order, but they are treated like cells the user chose.

Take a reciprocal cell with the base (1,0,0), (0,1,0), (0,0,1), in which the first two vectors are to be swapped. Setting the first vector's X to 0 gives an all-zero vector, which `set_a` ignores. Setting its Y to 1 first gives (1,1,0), which is a valid cell and is sent. Setting X to 0 after that would make the first vector equal to the second, so the cell would be flat and the step is refused. The user has to find a detour for a target that is perfectly good.

With the new behaviour, the user enters "0 1 0 1 0 0 0 0 1" in any vector field. The nine numbers are read in the order of the form's rows, and `edit` is called once with the first two vectors set. The finished base has determinant -1, so it has a volume. Only this finished base is judged, and one cell is sent instead of several.

I put the reading into a small helper, `numbersIn`, which normalises whitespace with `simplified()`, splits at spaces and reads each part with `toDouble`. Normalising matters because a row copied from a table may contain tabs or repeated spaces. `QString::toDouble` reads in the C locale, as the number fields of the dialogs already do. A part that is not a number, or not finite, makes the helper return nothing at all, so a half-readable text never yields a shorter list that happens to have an accepted count.

I deliberately do not treat a comma as a separator. Someone who writes a decimal comma could enter "2,5 3", and splitting at the comma would turn two intended numbers into three and set a wrong vector without a word. Without that rule, "2,5" is not a number, the helper returns an empty list, and the text reaches `typedNumber` as it does today.

The same path covers every count I do not accept. Two numbers in a vector field, or nine in a dimension field, fall through to the existing single-number code and are refused there. A single number also falls through, so the ordinary way of working keeps its present route, including the check against the shown text.

Rounding needs more care. The fields show six significant digits, while the cell holds full doubles. Suppose the first length is 5.953512 and the form shows 5.95351, 7.1 and 9.2. If the user enters "5.95351 7.1 10" and all three numbers were applied, the first length would be rescaled to the rounded value although the user only meant to change the third. The existing code protects a single field against exactly this, and a row of numbers deserves the same protection.

So I compare each number with the text last written into its own field, through `isShownAs`, and apply only those that differ. In the example, only the third length is scaled and the first stays 5.953512. For vectors I start from the components the reciprocal cell holds and overwrite only the differing ones, so an untouched component keeps its full precision even when its neighbours change. A vector without any differing component is not set at all.

If every number matches what is shown, nothing has been changed. The field then gets its shown text back through `showText` and the slot returns without calling `edit`. No cell is sent, which fits how the form treats a shown number typed again.

Zero is the other trap. `UnitCell` ignores an all-zero vector and a zero length. For one value that means nothing happens, but in a row it would mean that the other values are taken and the zero is silently dropped. I therefore check the changed lengths and the changed vectors before calling `edit`. If one is zero, the form shows the cell's values again and the box names "Dimensions" or the vector concerned. The values go back before the box opens because the box takes the focus, and a second `editingFinished` must not find the same text again. A vector that is already zero in the cell and is typed as zero again counts as unchanged, so it does not block building up a cell. A negative length is still passed on and reverses its vector, as a single negative length does today.

Three and nine numbers could also go through `setNewBase`, but it needs the cell's flags passed along, and its treatment of degenerate vectors would still have to be checked. Using `set_a`, `set_b` and `set_c`, and the `scaleAtoLength` family, keeps the meaning of the single-number path. Both paths now need the choice of the right call by vector index, so I move the two `switch` statements into `scaleToLength` and `setVector` and use them from both. The functions passed to `edit` capture locals by reference. That is safe as long as `edit` runs them before it returns, which its description as working through a trial copy implies.

Nobody would guess this from a plain number field, so the dimension and vector fields get tooltips that state the accepted counts. The header does not change, because everything new is local to this source file. The class comment in the header speaks only of single numbers, though, and is worth extending separately.

Tests should pin down the nine-number swap above with a single `fireSaveCell`, and three numbers entered in a middle column still setting the whole row from X. They should also check that a length repeated as shown keeps its exact value, that a row equal to the shown one sends nothing, and that "5 0 7" leaves all three lengths alone and shows the box. Two numbers, and a text with a decimal comma, should still be refused.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "analysis/ChangeCellTabWidget.h"
 #include "analysis/FieldWidth.h"
@@ -51,6 +52,49 @@
     if (std::fabs(truncated) <= double(INT_MAX))
         return optionfields::showInt(int(truncated));
     return optionfields::showDouble(truncated);
+}
+
+// The numbers of a field, separated by white space; none when a part is no finite number. A comma
+// does not separate: it may be meant as a decimal comma.
+std::vector<double> numbersIn(const QLineEdit* field)
+{
+    std::vector<double> numbers;
+    const QStringList parts = field->text().simplified().split(' ');
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const double number = part.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(number))
+            return {};
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Whether the number is the one shown as shownText: a rounding, which must not replace the value
+// that the cell holds.
+bool isShownAs(const QString& shownText, double number)
+{
+    bool isNumber = false;
+    const double shown = shownText.toDouble(&isNumber);
+    return isNumber && shown == number;
+}
+
+void scaleToLength(UnitCell& cell, int vector, double length)
+{
+    switch (vector) {
+    case 0: cell.scaleAtoLength(length); break;
+    case 1: cell.scaleBtoLength(length); break;
+    default: cell.scaleCtoLength(length); break;
+    }
+}
+
+void setVector(UnitCell& cell, int vector, double* v)
+{
+    switch (vector) {
+    case 0: cell.set_a(v); break;
+    case 1: cell.set_b(v); break;
+    default: cell.set_c(v); break;
+    }
 }
 
 const char* const kVectorNames[3] = {"1st Vector", "2nd Vector", "3rd Vector"};
@@ -108,8 +152,11 @@
     angstromButton->setChecked(!usePixel);
     parameterLayout->addWidget(angstromButton, 0, 2, 1, 2);
     parameterLayout->addWidget(new QLabel(tr("Dimensions")), 1, 0);
-    for (int i = 0; i < 3; ++i)
+    const QString lengthHint = tr("One number sets this length, three separated by spaces set all three.");
+    for (int i = 0; i < 3; ++i) {
+        lengthFields[i]->setToolTip(lengthHint);
         parameterLayout->addWidget(lengthFields[i], 1, i + 1);
+    }
     parameterLayout->addWidget(new QLabel(tr("Angles")), 2, 0);
     for (int i = 0; i < 3; ++i) {
         angleFields[i]->setEnabled(false);
@@ -127,10 +174,14 @@
         label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
         vectorLayout->addWidget(label, 0, i + 1);
     }
+    const QString vectorHint = tr("One number sets this component, three separated by spaces set this vector,\n"
+                                  "nine set all three vectors.");
     for (int v = 0; v < 3; ++v) {
         vectorLayout->addWidget(new QLabel(tr(kVectorNames[v])), v + 1, 0);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
+            vectorFields[3 * v + i]->setToolTip(vectorHint);
             vectorLayout->addWidget(vectorFields[3 * v + i], v + 1, i + 1);
+        }
     }
     layout->addWidget(vectorGroup, 1, 0, 1, 2);
 
@@ -334,22 +385,74 @@
 
 void SpaceTab::setLength(int vector)
 {
+    const std::vector<double> numbers = numbersIn(lengthFields[vector]);
+    if (numbers.size() == 3) {
+        // The vectors whose length differs from the one shown; the others keep their exact length.
+        std::vector<int> typed;
+        for (int i = 0; i < 3; ++i)
+            if (!isShownAs(lengthTexts[i], numbers[i]))
+                typed.push_back(i);
+        if (typed.empty()) {
+            showText(lengthFields[vector], lengthTexts[vector]);
+            return;
+        }
+        // The cell ignores a length of 0 and would take only the rest of the three.
+        for (int i : typed) {
+            if (numbers[i] == 0.0) {
+                page->showCellValues();
+                optionfields::refuse(this, tr("Dimensions") + " " + QString::number(i + 1));
+                return;
+            }
+        }
+        edit(Target::Shown, [&typed, &numbers](UnitCell& cell) {
+            for (int i : typed)
+                scaleToLength(cell, i, numbers[i]);
+        });
+        return;
+    }
     double length = 0.0;
     const QString name = tr("Dimensions") + " " + QString::number(vector + 1);
     if (!typedNumber(lengthFields[vector], lengthTexts[vector], name, &length))
         return;
-    edit(Target::Shown, [vector, length](UnitCell& cell) {
-        switch (vector) {
-        case 0: cell.scaleAtoLength(length); break;
-        case 1: cell.scaleBtoLength(length); break;
-        default: cell.scaleCtoLength(length); break;
-        }
-    });
+    edit(Target::Shown, [vector, length](UnitCell& cell) { scaleToLength(cell, vector, length); });
 }
 
 void SpaceTab::setComponent(int vector, int component)
 {
     const int index = 3 * vector + component;
+    const std::vector<double> numbers = numbersIn(vectorFields[index]);
+    if (numbers.size() == 3 || numbers.size() == 9) {
+        // Three numbers are the field's own row of the form, nine all rows from the top.
+        const int first = numbers.size() == 3 ? 3 * vector : 0;
+        double base[3][3];
+        page->reciprocalCell()->getBase(base[0], base[1], base[2]);
+        bool typed[3] = {false, false, false};
+        for (int i = 0; i < int(numbers.size()); ++i) {
+            const int at = first + i;
+            if (isShownAs(vectorTexts[at], numbers[i]))
+                continue;
+            base[at / 3][at % 3] = numbers[i];
+            typed[at / 3] = true;
+        }
+        if (!typed[0] && !typed[1] && !typed[2]) {
+            showText(vectorFields[index], vectorTexts[index]);
+            return;
+        }
+        // The cell ignores an all-zero vector and would take only the other ones.
+        for (int v = 0; v < 3; ++v) {
+            if (typed[v] && base[v][0] == 0.0 && base[v][1] == 0.0 && base[v][2] == 0.0) {
+                page->showCellValues();
+                optionfields::refuse(this, tr(kVectorNames[v]));
+                return;
+            }
+        }
+        edit(Target::Reciprocal, [&base, &typed](UnitCell& cell) {
+            for (int v = 0; v < 3; ++v)
+                if (typed[v])
+                    setVector(cell, v, base[v]);
+        });
+        return;
+    }
     double value = 0.0;
     const QString name = tr(kVectorNames[vector]) + " " + tr(kComponentNames[component]);
     if (!typedNumber(vectorFields[index], vectorTexts[index], name, &value))
@@ -359,11 +462,7 @@
         cell.getBase(a, b, c);
         double* v = vector == 0 ? a : vector == 1 ? b : c;
         v[component] = value;
-        switch (vector) {
-        case 0: cell.set_a(v); break;
-        case 1: cell.set_b(v); break;
-        default: cell.set_c(v); break;
-        }
+        setVector(cell, vector, v);
     });
 }
 
